When a SysEx device reports a PCB revision beyond the 26 letters, the PCB refusal names the board with a stray symbol or a control character, because the code assumes that every revision has a letter. The box should instead say that the reported revision is not a known one and give its number, so that the user suspects the device's report and not the firmware choice.

The PCB check in `check` refuses the start when `offer.pcbRev < f.pcbRevision`, and it builds the board's name as `'A' + f.pcbRevision`. That is right for revisions 0 to 25, which give A to Z. However, `pcbRevision` is a `uint8_t` that the device reported, and nothing in this branch limits it to that range. A device that answers with a bad value, or a register that reads as all ones, is therefore refused with a meaningless character in the sentence.

For an offer with `pcbRev` 1 and a device at revision 2, the text ends in "PCB Revision C", and that must stay exactly as it is. With revision 26 the present code ends the text in "[", and with 255 it ends in the character U+0140, an l with a middle dot. Revision 63 gives code 128, which is a control character and shows nothing useful in a box. With the new code, 26 and 255 give a sentence that names the number 26 or 255 and says that it is not a known revision.

I considered only replacing the letter with the number inside `pcbText`'s sentence. That would be readable, but "will not work on the device with PCB Revision 255" still tells the user that the firmware choice is wrong, while the suspicious part is the device's own report. A separate text for this case is more honest, and it can suggest a restart before the next attempt. `pcbText` lives in a shared header and other routes probably use it, so I leave it alone and decide between the two texts in a small helper, `pcbRefusal`, in this file's anonymous namespace. The helper returns a whole `StartRefusal`, so the `if` chain in `check` stays short.

The decision to refuse does not move. The comparison of `offer.pcbRev` with `f.pcbRevision` stays as it is, and so does its place at the head of the chain, so no start is newly refused or newly allowed. The title remains `kPcbTitle` and the text is still logged before the box in both cases. The start chain takes the plan that `check` returns as plain values, so it needs no change to show the new text. `juce::String(revision)` on a `uint8_t` picks the integer constructor, because the value is promoted to `int`, so the text holds digits and not a character.

A test should pin both sides of the limit. With an offer of a lower PCB revision, revision 25 should still give the `pcbText` sentence with "Z", and revision 26 should give the new sentence containing "26". A case at 255 is worth adding, since that is the likeliest bad reading. Each case should also check that the title is `kPcbTitle` and that `logFirst` is true, so that the log keeps its record of the refusal.

@@ -25,6 +25,26 @@
 {
     return tarn::device::familyTraits(
         tarn::device::effectiveFamily(reg(image, REG_DEVICE_ID), reg(image, REG_CANTORK_MARK)));
+}
+
+// PCB revisions are named by a letter: 0 is A, 25 is Z.
+constexpr uint8_t kPcbLetters = 26;
+
+// The refusal of an offer made for an older board than the device's. A
+// revision past the letters is no board's: the text then gives the number
+// the device reported instead of naming a board.
+StartRefusal pcbRefusal(const juce::String& name, uint8_t revision)
+{
+    if (revision < kPcbLetters)
+        return StartRefusal{
+            kPcbTitle, pcbText(name, juce::String::charToString(static_cast<juce::juce_wchar>('A' + revision))), true};
+    return StartRefusal{
+        kPcbTitle,
+        "The " + name + " reports PCB Revision number " + juce::String(revision)
+            + ", which is not a known revision.\n\n"
+            + "The selected firmware cannot be matched to it.  Please restart the " + name
+            + " and this program, then try again.",
+        true};
 }
 
 // A device of the maker reached through a CMidiInterface transport and
@@ -82,9 +102,7 @@
     const PressedOffer& offer = *f.offer;
     const auto version = static_cast<uint16_t>(f.revisionHigh * 256 + f.revisionLow);
     if (offer.pcbRev < f.pcbRevision)
-        plan.refusal = StartRefusal{
-            kPcbTitle, pcbText(name, juce::String::charToString(static_cast<juce::juce_wchar>('A' + f.pcbRevision))),
-            true};
+        plan.refusal = pcbRefusal(name, f.pcbRevision);
     else if (family.driverMidiFloor != 0 && f.kind == ROW_KIND_DRIVER_MIDI && f.revisionHigh < family.driverMidiFloor)
         plan.refusal = StartRefusal{
             kRevisionTitle,
